Rework how the library part lookups handle the location object that the host allocates for each record. Today the Index and Location operations delete it by hand as their last step. If copying the path runs out of memory, Location is left early and the object leaks. The rule that a missing definition counts as not found, with its location deleted, is also written out twice, once for the search by name and once for the lookup by index. Location objects should be freed however these operations end, and that rule should stand in one place. Answers and error codes must stay as they are.

The host allocates a location object for the record it fills, and whoever holds the record has to delete it. Index and the two Location forms hold such a record in a plain local API_LibPart and call BW_LibPart_ReleaseLocation just before they return. That is correct only as long as control reaches that call. In Index nothing between the successful lookup and the release can fail, so it is safe today. The Location forms do real work in between, and that is where the problem lies.

The work is the statement that assigns BW_LibPart_LocationOf(libPart) to location. It builds a BW_Location from the host's object and then copies it into the caller's variable. Both steps may need memory for the path text, and the kit's string type reports a failed allocation as std::bad_alloc. If either step throws, the function is left at that line, the release below it is skipped, and the only pointer to the host's object disappears with the local record.

Take a part whose file is /lib/Door.gsm. In the normal case the present lines set location to that path, delete the host's object and answer true. If the path copy throws, the caller gets std::bad_alloc and the IO::Location for /lib/Door.gsm is never deleted. Under the new lines the normal case gives the same path and the same true. In the failing case the same exception reaches the caller, but the object is deleted while the stack unwinds.

The order of statements is a second weakness of the present form. The file Location form needs a comment to say that the copy must come before the release, because the release nulls the pointer that the copy reads. A later rearrangement could silently turn a valid path into a null location that still answers true. If the release happens at the end of the scope, that order no longer depends on the author of each function, and the comment only has to explain the case of a part without a location.

I therefore put the record into a small class, BW_LibPart_Record, whose destructor calls BW_LibPart_ReleaseLocation. The three operations declare one, pass its libPart member to the matching LibPart form and read what they need from it. In Index the return value is taken from the record before the destructor runs, and the index is a plain number, so deleting the location afterwards cannot affect it. Copying the class is deleted, because two copies would both delete the same object.

The constructor has to clear the record, and this is the detail that is easiest to miss. A plain local API_LibPart starts with an arbitrary pointer in its location field. That is harmless today, because a failed lookup returns without touching the field. With a destructor, that field is always read. The LibPart forms probably cut the name into a temporary string before anything clears the record, so an exception there would make the destructor delete a garbage pointer. Zeroing in the constructor makes such an early exit safe, and the cost of one more memset is negligible next to a call to the host.

A failed lookup also reaches the destructor now. When the host answers with an error, the record is expected to keep its null location, and deleting a null pointer does nothing. The host's contract speaks of a new location object only for a record it fills, so I take this to be so. If a host did leave a fresh object behind together with an error, the new form would free it, whereas the present Index and Location forms would lose it.

The other half of the rework is the missing definition. Search and the LibPart form by index each check the host's error, then check missingDefinition, then release the location and refuse the part. The two copies differ only in what they return: Search passes codes on, while the index form reduces the outcome to a bool. I move the sequence into BW_LibPart_Settle, which takes the host's answer and the record and returns a code. Search returns that code directly, and the index form compares it with NoError.

For a part named Ghost that the project knows only as a missing definition, the host answers NoError with missingDefinition set. The present Search deletes the location, clears it and returns BW_LibPart_MissingDefinition, which is -7003. BW_LibPart_Settle does the same steps in the same order, so the result is still -7003 with a null location. Asking for the same part by its index gives false in both versions. An error from the host, such as APIERR_NOTFOUND, comes back from Search unchanged, and Index still turns it into -1.

I considered smaller remedies. A try block around the assignment would fix the leak, but it would add a second release to each Location form and keep the dependence on order. A std::unique_ptr that takes libPart.location after each successful lookup would also work, yet every operation would have to remember that extra step while the record kept a second pointer to the same object. A class that owns the whole record makes the correct behaviour follow from the declaration alone.

I do not use the new class inside Search or the LibPart forms. Their callers pass in their own API_LibPart and receive the location object with it, so an owner inside those functions would delete something that the caller is entitled to keep. BW_LibPart_Settle respects this: on success it leaves the record alone, and it deletes only when the definition is missing. No signature changes, so callers such as the full library search, which calls Index and uses the number, need no adjustment.

The existing checks already pin the answers for found parts, unknown names and missing definitions, and they should hold as they stand. What deserves a new test is the failing copy. It would make an allocation fail during Location by file and by index, expect std::bad_alloc, and verify that no IO::Location stays alive. A failure during the preparation of the name is worth covering too, because it exercises the cleared record. The opening comment of the file also has to change, since it says that Index and Location release the object themselves.

@@ -1,8 +1,9 @@
 /*
  * Lookups by name or file end in Search, which fills a zeroed record and asks the host; lookup by
  * index uses ACAPI_LibPart_Get instead. The LibPart forms reduce their input to what the record
- * needs and answer only yes or no. Index and Location build on them, take one value from the
- * record and release its location object.
+ * needs and answer only yes or no. Both ways of asking pass the host's answer through
+ * BW_LibPart_Settle, which refuses missing definitions. Index and Location build on the LibPart
+ * forms and take one value from a BW_LibPart_Record, whose destructor deletes the location object.
  */
 #include "BW_LibPart.hpp"
 
@@ -21,6 +22,34 @@
     return libPart.location == nullptr ? BW_Location() : BW_Location(*libPart.location);
 }
 
+// Turns the host's answer into the lookup's: the host's error as it is, or
+// BW_LibPart_MissingDefinition with the location deleted and cleared. On NoError the record keeps
+// its location object, which then belongs to whoever holds the record.
+GSErrCode BW_LibPart_Settle(GSErrCode hostAnswer, API_LibPart& libPart) {
+    if (hostAnswer != NoError)
+        return hostAnswer;
+    if (libPart.missingDefinition) {
+        BW_LibPart_ReleaseLocation(libPart);
+        return BW_LibPart_MissingDefinition;
+    }
+    return NoError;
+}
+
+// A record for an operation that does not hand it on: the location object goes with it, also when
+// an exception ends the operation.
+class BW_LibPart_Record {
+public:
+    API_LibPart libPart;
+
+    // Cleared here and not only by the lookup, as the destructor reads the pointer even when the
+    // lookup throws before it reaches the record.
+    BW_LibPart_Record() { std::memset(&libPart, 0, sizeof libPart); }
+    // A copy would delete the same location object a second time.
+    BW_LibPart_Record(const BW_LibPart_Record&) = delete;
+    BW_LibPart_Record& operator=(const BW_LibPart_Record&) = delete;
+    ~BW_LibPart_Record() { BW_LibPart_ReleaseLocation(libPart); }
+};
+
 } // namespace
 
 GSErrCode BW_LibPart::Search(const BW_String& name, API_LibTypeID type, API_LibPart& libPart) {
@@ -37,14 +66,7 @@
             return APIERR_BADPARS;
         libPart.documentName[i] = name.data[i];
     }
-    const GSErrCode err = ACAPI_LibPart_Search(&libPart, false, false);
-    if (err != NoError)
-        return err;
-    if (libPart.missingDefinition) {
-        BW_LibPart_ReleaseLocation(libPart);
-        return BW_LibPart_MissingDefinition;
-    }
-    return NoError;
+    return BW_LibPart_Settle(ACAPI_LibPart_Search(&libPart, false, false), libPart);
 }
 
 bool BW_LibPart::LibPart(const BW_String& name, API_LibTypeID type, API_LibPart& libPart) {
@@ -74,39 +96,29 @@
         return false;
     // The range check matters where long has 64 bits: 4294967297 would be cut to 1 here.
     libPart.index = static_cast<Int32>(index);
-    if (ACAPI_LibPart_Get(&libPart) != NoError)
-        return false;
-    if (libPart.missingDefinition) {
-        BW_LibPart_ReleaseLocation(libPart);
-        return false;
-    }
-    return true;
+    return BW_LibPart_Settle(ACAPI_LibPart_Get(&libPart), libPart) == NoError;
 }
 
 long BW_LibPart::Index(const BW_String& name, API_LibTypeID type) {
-    API_LibPart libPart;
-    if (!LibPart(name, type, libPart))
+    BW_LibPart_Record record;
+    if (!LibPart(name, type, record.libPart))
         return -1;
-    BW_LibPart_ReleaseLocation(libPart);
-    return libPart.index;
+    return record.libPart.index;
 }
 
 bool BW_LibPart::Location(const BW_Location& file, API_LibTypeID type, BW_Location& location) {
-    API_LibPart libPart;
-    if (!LibPart(file, type, libPart))
+    BW_LibPart_Record record;
+    if (!LibPart(file, type, record.libPart))
         return false;
-    // Must come before the release, which nulls the pointer read here. A part without a location
-    // still answers true, with a null location.
-    location = BW_LibPart_LocationOf(libPart);
-    BW_LibPart_ReleaseLocation(libPart);
+    // A part without a location still answers true, with a null location.
+    location = BW_LibPart_LocationOf(record.libPart);
     return true;
 }
 
 bool BW_LibPart::Location(long index, BW_Location& location) {
-    API_LibPart libPart;
-    if (!LibPart(index, libPart))
+    BW_LibPart_Record record;
+    if (!LibPart(index, record.libPart))
         return false;
-    location = BW_LibPart_LocationOf(libPart);
-    BW_LibPart_ReleaseLocation(libPart);
+    location = BW_LibPart_LocationOf(record.libPart);
     return true;
 }
